The import tests rename source nodes only in a dialog the test builds itself, and they always accept the new name with Return. No test renames in the dialog that File > Import shows and then leaves it with OK or Cancel, and Escape in the label editor is untested. Please cover these cases: a title and a category renamed before they are queued arrive in the destination under their new names, a rename stays in the source after Cancel, Escape changes nothing, and a title queued again after a rename carries its new name. A rename writes to the user's source library at once, so this matters.

Renaming in the import dialog is unusual because it has an effect before the user confirms anything. The class comment of TfrmImp says that renaming works on the source tree and changes the source index file at once, while the destination is written only after OK. Two files therefore follow two different rules within one dialog session, and the tests should pin down both rules together.

At present they cannot. Rename is a protected member of ImportRenameTest, and ImportFlowTest derives directly from ImportDialogTest. A test that goes through File > Import has no way to drive the label editor, short of copying the helper's body. The rename tests, for their part, work on a dialog that the fixture creates, so they never reach the commit that the main window performs after OK.

The helper has a second limit. It builds its QKeyEvent with Qt::Key_Return written in, so each call accepts the typed name. Giving up an edit with Escape is the other ordinary way out of a label editor, and nobody can express it through Rename as it stands. If an abandoned name were written to the index file, the user's source library would change against their will.

I want one helper that serves both fixtures. Calling ProfileWriteString and ProfileDeleteKey from a flow test would imitate the result of a rename in the file, but it would leave the node's label unchanged. What needs checking is that the label, the source index and the queued record agree after a real edit, so the tests have to go through Rename1 and the editor.

Copying the helper into ImportFlowTest would work, but its last lines are delicate. It processes events because the delegate commits in a queued call, and then it flushes deferred deletes so that the next rename finds its own editor. Two copies of that sequence could drift apart. I prefer a small fixture between ImportDialogTest and the two test classes, which I call ImportLabelTest. It holds Rename and nothing else.

The new fixture defines no SetUp, so the explicit ImportDialogTest::SetUp() call in ImportRenameTest::SetUp still names a base class and still does the same work. The helper finds the tree through Dialog(), which returns the dialog in active_ while one is being driven and otherwise the test's own. That makes it usable inside the modal dialog without any further change.

For Escape I add a third parameter to Rename, the key that ends the editing, with Qt::Key_Return as its default. Existing calls such as Rename(Source(0, 0), "first") keep their meaning. A separate helper for giving up an edit would repeat nearly every line for the sake of one key. The event processing after the key stays the same for both, because a closed editor has to be deleted in either case before the next search for a QLineEdit.

The Cancel test renames Shell / List to Listing, drops it on Main and then calls btnCancelClick. Afterwards the source must hold the old value under Listing, reading List must give the default NO_INFO, and the text must still be readable under the new title. At the same time dst.ini and dst.dat must equal the bytes read before the import. Queueing the title before the cancel matters, because with an empty queue the destination check would prove little.

The OK test covers a title and a category in one import. Hello in Pascal becomes Greeting and goes into Main, and Shell becomes Console and is dropped as a whole category. After OK the destination must hold the Hello text under Main / Greeting and the listing text under Console / List. The destination's own Pascal / Hello must still read "old hello", because the renamed title was queued into another category and under another name.

That test also depends on the order of events. Each rename happens before its drop, so the record should take the new names from the start, and the commit should find the matching key in the source. TLibraryStore skips a record whose source title has no key any more. If a drop still used the old label, the text would therefore be missing and a message would appear. Checking that prompt_.Messages is empty catches this second symptom as well.

The existing check on queued records shows the other order. With alpha queued first and then renamed to first, the list holds "Main;alpha;0;10;" followed by the source path and ";A;alpha". I keep that check and then drop the same node again. The second record should start with "Main;first;0;10;" and end with ";A;first", which is what Record("Main", "A", "first") composes from the source index. I assert the list's size before reading its second entry.

The Escape test runs over a title and a category: Source(0, 1), which is beta, and Source(1), which is AB. Under the present helper, typing delta for beta can only end in Return, so the index would receive delta. With Qt::Key_Escape the label must return to beta and src.ini must stay byte for byte as it was. The same holds for AB.

Escape has one more edge, since TfrmImp itself also closes on that key. The editor should consume the key, so the test checks that the dialog is still visible after both attempts and that no message was raised. It then renames beta to delta with Return and expects the old value under the new key. This shows that an abandoned edit does not block the next one, and it avoids any assumption about the order of keys in the section.

All the new expectations rest on behaviour that the class comments and the neighbouring checks already describe, so I expect them to hold without any change to the program. The one part I infer is that the tree uses Qt's usual item delegate, which drops the typed text on Escape. The comment about the queued commit probably points to the same delegate. I also extend the comment at the top of the test file, so that it mentions renames made during an import.

@@ -1,6 +1,7 @@
 // File > Import end to end: the open dialog, the refusal of the library open
 // as the destination, the modal dialog driven by drops, and the commit after
-// OK (or none after Cancel and the close box); renaming in the source tree.
+// OK (or none after Cancel and the close box); renaming in the source tree,
+// by itself and in the course of an import.
 #include "import_fixture.h"
 
 #include "chrome/status_bar.h"
@@ -29,7 +30,29 @@
     {"Main", "Kept", "kept text"},
 };
 
-class ImportFlowTest : public ImportDialogTest {
+// The import dialog with a helper that renames in its source tree.
+class ImportLabelTest : public ImportDialogTest {
+protected:
+    // Edits the node's label to `name` and ends the editing with `key`: Return accepts the name,
+    // Escape gives it up.
+    void Rename(QTreeWidgetItem* node, const QString& name, Qt::Key key = Qt::Key_Return)
+    {
+        // Rename1 opens the label editor on the selected node. Its QLineEdit is found as a child
+        // of the tree.
+        Dialog().TreeView2->setCurrentItem(node);
+        Dialog().Rename1->trigger();
+        auto* editor = Dialog().TreeView2->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+        QApplication::processEvents();  // the delegate commits in a queued call
+        // The closed editor goes now, so the next rename finds its own.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+class ImportFlowTest : public ImportLabelTest {
 protected:
     // main.ini names dst.ini as the library loaded at start, so it is the one open in the main
     // form while the import runs.
@@ -172,8 +195,43 @@
               "These titles already exist and were skipped: \r\rShell / List\r");
 }
 
+// A rename goes to the source index at once, so Cancel takes back the queue but not the rename.
+TEST_F(ImportFlowTest, cancel_keeps_a_rename_made_in_the_source)
+{
+    const std::string index = ReadFile("dst.ini");
+    const std::string data = ReadFile("dst.dat");
+    const std::string value = ProfileReadString(Path("src.ini"), "Shell", "List", "");
+    EXPECT_TRUE(Import("src.dat", [&](TfrmImp& dialog) {
+        Rename(Source(1, 0), "Listing");
+        DragOnto(Source(1, 0), Destination(0));
+        dialog.btnCancelClick();
+    }));
+    EXPECT_EQ(ProfileReadString(Path("src.ini"), "Shell", "Listing", ""), value);
+    EXPECT_EQ(ProfileReadString(Path("src.ini"), "Shell", "List", "NO_INFO"), "NO_INFO");
+    EXPECT_EQ(Text("src.ini", "Shell", "Listing"), "ls -l | sort\r\n");
+    EXPECT_EQ(ReadFile("dst.ini"), index);
+    EXPECT_EQ(ReadFile("dst.dat"), data);
+}
+
+// Renamed before they are queued, a title and a category arrive under their new names.
+TEST_F(ImportFlowTest, ok_commits_renamed_nodes_under_their_new_names)
+{
+    EXPECT_TRUE(Import("src.dat", [&](TfrmImp& dialog) {
+        Rename(Source(0, 1), "Greeting");  // Pascal / Hello
+        DragOnto(Source(0, 1), Destination(0));
+        Rename(Source(1), "Console");  // Shell
+        DragOnto(Source(1), Destination(0));
+        dialog.btnOKClick();
+    }));
+    ExpectConsistent("dst.ini");
+    EXPECT_EQ(Text("dst.ini", "Main", "Greeting"), kSource[0].Text);
+    EXPECT_EQ(Text("dst.ini", "Console", "List"), "ls -l | sort\r\n");
+    EXPECT_EQ(Text("dst.ini", "Pascal", "Hello"), "old hello");
+    EXPECT_TRUE(prompt_.Messages.isEmpty());
+}
+
 // Renaming in the source tree through F2's command and the label editor.
-class ImportRenameTest : public ImportDialogTest {
+class ImportRenameTest : public ImportLabelTest {
 protected:
     // Source categories sorted A (alpha, beta) and AB (gamma); the destination only matters for
     // drops.
@@ -184,22 +242,6 @@
                                  {"A", "beta", "beta text"},
                                  {"AB", "gamma", "gamma text"}});
         WriteLibrary("dst.ini", {{"Main", "Kept", "kept"}});
-    }
-    // Edits the node's label to `name` and accepts it with Return.
-    void Rename(QTreeWidgetItem* node, const QString& name)
-    {
-        // Rename1 opens the label editor on the selected node. Its QLineEdit is found as a child
-        // of the tree.
-        Dialog().TreeView2->setCurrentItem(node);
-        Dialog().Rename1->trigger();
-        auto* editor = Dialog().TreeView2->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(name);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        QApplication::processEvents();  // the delegate commits in a queued call
-        // The closed editor goes now, so the next rename finds its own.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -267,6 +309,24 @@
     EXPECT_TRUE(prompt_.Messages.isEmpty());
 }
 
+// Escape closes the label editor but not the dialog, and the next rename works as usual.
+TEST_F(ImportRenameTest, escape_in_the_label_editor_changes_nothing)
+{
+    const std::string index = ReadFile("src.ini");
+    const std::string beta = ProfileReadString(Path("src.ini"), "A", "beta", "");
+    for (QTreeWidgetItem* node : {Source(0, 1), Source(1)}) {
+        const QString before = node->text(0);
+        Rename(node, "delta", Qt::Key_Escape);
+        EXPECT_EQ(node->text(0), before);
+        EXPECT_EQ(ReadFile("src.ini"), index);
+    }
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(prompt_.Messages.isEmpty());
+
+    Rename(Source(0, 1), "delta");
+    EXPECT_EQ(ProfileReadString(Path("src.ini"), "A", "delta", ""), beta);
+}
+
 // The dialog is built before beta's key is deleted, so the node still exists. The rename keeps the
 // new label on screen but writes nothing.
 TEST_F(ImportRenameTest, title_without_a_key_keeps_its_new_label_and_changes_nothing)
@@ -286,6 +346,10 @@
     DragOnto(Source(0, 0), Destination(0));
     Rename(Source(0, 0), "first");
     EXPECT_EQ(list_, TImportList({"Main;alpha;0;10;" + Path("src.ini") + ";A;alpha"}));
+    // Queued once more, the title goes in under its new name.
+    DragOnto(Source(0, 0), Destination(0));
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_[1], Record("Main", "A", "first"));
 }
 
 }  // namespace
